The master record fuzz target only checks entries that come out of a stream. `entry_of_record` promises the same entry from bytes already in memory, for any length from 1 to `MASTER_RECORD_SIZE`, but the target never calls it directly. In a file, only the last record can be short, so short lengths get little coverage. Please have the target check `entry_of_record` on each record it reads, at every length up to the record's own, and against the reader's entry at full length. The second read of the first record should also check its file number, which it currently ignores.

The loop copies a record's bytes into `raw`, then checks `entry.file_number` and both texts against them. That entry comes from `read_master_entry`, so the only derivation under test is the one behind a stream. The header also declares `entry_of_record`, which takes an image and a length from 1 to `MASTER_RECORD_SIZE`, makes the bytes after that length NUL and cuts the texts. It is documented to do what the reader does after reading, so the reader probably calls it, but nothing in this loop exercises its contract directly.

The weak spot is the short record. In a stream, a record has fewer than 53 bytes only when the file ends inside it, so one input gives at most one short length. Take an input of 106 bytes: a header and one full record with "ACME CO" from byte 7. The present lines check that record only at its full length. A buffer of which only the first 10 bytes count is never tried, although the function accepts one.

I want each record to go through `entry_of_record` at every length from 1 to the number of bytes it has. For the 106-byte input, that makes 53 derivations. At length 10 the expected texts are "ACM" and an empty symbol, because bytes 7 to 9 are all that is left of the name and byte 36 counts as NUL. At length 53 the name is "ACME CO" again. The shorter expectations need no new rules: a record cut at 10 bytes must behave like a file that ends there, so the same checks apply with `raw` zeroed beyond the length.

To see whether the tail really becomes NUL, the image must not start out as zeros. I fill it with 'x' before copying the bytes in, and after the call I require every byte from the length onwards to be 0. This holds under the contract, because the tail is cleared first and trimming writes only NULs. With a zeroed buffer, a missing clear would pass unnoticed.

The entry derived at full length must also equal the one the reader gave. Checking both against `raw` is not quite enough, since `check_text` accepts an empty symbol whenever `cut_by_the_issue_name` is set. If the issue name has 29 bytes and byte 36 is a space, both an empty symbol and a single space would pass. Comparing `issue_name` and `symbol` of the two entries closes that gap between the two paths. The file number needs no separate comparison, as both are held to `raw[0]`. The reader's texts are still valid at that point, because the derivations work in their own image and no further read has happened yet.

The checks of file number, issue name and symbol are now needed in three places, so I put them in one helper, `check_entry`. This also mends the second read. Its comment says that reading again gives the same first entry, yet the lines below it check only the texts. If byte 0 of the first record is 12 and the second read gave 0, the present lines would accept it. With the shared helper, 0 is compared with 12 and the target aborts.

I considered choosing one shorter length per record from a byte that no field uses. That is cheaper, but a replayed input with a zero in that byte would only ever try length 1. Going through all lengths costs at most 53 small derivations per record and makes every replay thorough, which I think is the better trade for a record this small.

The bounds need care. Since `entry_of_record` takes no length of 0, the loop starts at 1. Any record that reaches these checks has at least one byte, so the loop always runs and `derived` ends up holding the full-length entry. The upper limit is the same `std::min` that bounds the copy into `raw`, so nothing is read beyond `data`. No existing check is dropped: the helper keeps the limits of 46 and 17 and the condition for an empty symbol.

@@ -1,6 +1,7 @@
 // Master record reader on arbitrary bytes taken as a whole master file: every record
 // from 1 gives an entry until the bytes run out, and each entry's texts are cut from
-// its own record as the reader's contract says.
+// its own record as the reader's contract says. entry_of_record keeps the same contract
+// without a stream, at every length of a record, and agrees with the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,32 @@
         FUZZ_CHECK(raw[start] == 0 || cut_by_the_issue_name);
 }
 
+// Checks a whole entry, its texts lying in `image`, against the record's bytes (`raw`).
+void check_entry(const master_entry& entry, const unsigned char (&image)[MASTER_RECORD_SIZE],
+                 const unsigned char (&raw)[MASTER_RECORD_SIZE])
+{
+    FUZZ_CHECK(entry.file_number == raw[0]);
+    check_text(entry.issue_name, image, raw, ISSUE_NAME_START, 46);
+    check_text(entry.symbol, image, raw, SYMBOL_START, 17,
+               entry.issue_name.size() == SYMBOL_START - ISSUE_NAME_START);
+}
+
+// Derives `entry` from the first `size` bytes of `record` without a stream and checks it
+// as if the file ended after them. The image's other bytes start as 'x', so that one
+// left uncleared shows.
+void check_entry_of_record(const unsigned char* record, std::size_t size,
+                           unsigned char (&image)[MASTER_RECORD_SIZE], master_entry& entry)
+{
+    unsigned char raw[MASTER_RECORD_SIZE] = {};
+    std::memcpy(raw, record, size);
+    std::memset(image, 'x', MASTER_RECORD_SIZE);
+    std::memcpy(image, record, size);
+    entry_of_record(image, size, entry);
+    for (std::size_t at = size; at < MASTER_RECORD_SIZE; ++at)
+        FUZZ_CHECK(image[at] == 0);
+    check_entry(entry, image, raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +86,15 @@
         unsigned char raw[MASTER_RECORD_SIZE] = {};
         const std::size_t offset = record * MASTER_RECORD_SIZE;
         std::memcpy(raw, data + offset, std::min(MASTER_RECORD_SIZE, size - offset));
-        FUZZ_CHECK(entry.file_number == raw[0]);
-        check_text(entry.issue_name, image, raw, ISSUE_NAME_START, 46);
-        check_text(entry.symbol, image, raw, SYMBOL_START, 17,
-                   entry.issue_name.size() == SYMBOL_START - ISSUE_NAME_START);
+        check_entry(entry, image, raw);
+        // Without the stream, every length up to the record's own gives a valid entry, and
+        // the last of them, all the bytes that were read, gives the reader's entry.
+        unsigned char derived_image[MASTER_RECORD_SIZE];
+        master_entry derived;
+        for (std::size_t length = 1; length <= std::min(MASTER_RECORD_SIZE, size - offset); ++length)
+            check_entry_of_record(data + offset, length, derived_image, derived);
+        FUZZ_CHECK(derived.issue_name == entry.issue_name);
+        FUZZ_CHECK(derived.symbol == entry.symbol);
     }
     // Reading again from the start gives the same first entry: nothing of a record
     // depends on what was read before it.
@@ -74,9 +106,7 @@
         FUZZ_CHECK(read_master_entry(master, again, first) == master_read_result::entry);
         unsigned char raw[MASTER_RECORD_SIZE] = {};
         std::memcpy(raw, data + MASTER_RECORD_SIZE, std::min(MASTER_RECORD_SIZE, size - MASTER_RECORD_SIZE));
-        check_text(first.issue_name, again, raw, ISSUE_NAME_START, 46);
-        check_text(first.symbol, again, raw, SYMBOL_START, 17,
-                   first.issue_name.size() == SYMBOL_START - ISSUE_NAME_START);
+        check_entry(first, again, raw);
     }
     std::fclose(master);
     return 0;
